If the receiver is destroyed or its node deactivated while a rewarded video is awaited, the timeout ends with it. The unanswered request then makes later video requests be refused. The next request should report the stranded one as not completed and free its slot.

BeginReward refuses a request whenever S().pending is set, on the assumption that a result or the timeout eventually empties the slot. The timeout is a routine on the receiver, though, and the engine ends a component's routines when the component is destroyed or its node is deactivated. The handle returned by StartRoutine is discarded, so nothing notices this. BeginReward does call EnsureReceiver, which could restore a missing receiver, but only after the refusal check, so the repair is out of reach exactly when it is needed.

I keep the RoutineHandle beside the pending callback and ask IsRunning when another request arrives. A set callback with no running timer means that the request is stranded, so it gets a warning and goes through DispatchRewardResult(false). Restarting its timer would also work, but the player would wait another full timeout for a video whose answer may already be lost. Dropping the callback silently would be worse, because its caller would never be answered.

Suppose request 1 waits and its receiver is destroyed after 10 seconds. Today a second BeginReward returns false, and so does the one after it. With the change, the second call gives callback 1 false, stores its own callback, starts timer 2 and returns true. If timer 1 is still running, the second call returns false as it does now, and callback 1 is left alone.

Two details matter. The callback of the stranded request may itself ask for a video, so the slot has to be checked again after it has been answered; in that case the outer request is refused. The handle is also cleared before a new timer starts, otherwise a timer left from an earlier, answered request could pass for the current one when no receiver is found. HasPendingReward keeps its meaning, so the board's tools still see a stranded request as pending until the next video request. A test should destroy the bridge node mid-request, let the frame end, and check that the first callback gets false once and the second request is accepted.

@@ -28,6 +28,7 @@
     TrelixRewardedAds::Completed pending;
     int request{0};  // serial number of the latest accepted request
     int timedOut{0}; // timed-out requests whose result may still come late
+    engine::RoutineHandle timeout; // timer of the latest accepted request; empty once it has ended
 };
 
 QvAdsState& S() {
@@ -87,15 +88,25 @@
 // --- The pending request ---------------------------------------------------------------------------
 
 bool TrelixQvAds::BeginReward(const TrelixRewardedAds::Completed& completed) {
-    // One request at a time: a second one is refused while the first still waits, and so is an
-    // empty callback, which would look like a free slot.
-    if (!completed || S().pending) return false;
+    // An empty callback is refused, as it would look like a free slot.
+    if (!completed) return false;
+    // The timer ends with its receiver, when that is destroyed or its node deactivated. A request
+    // left waiting without one might never be answered, so it is ended here.
+    if (S().pending && !S().timeout.IsRunning()) {
+        engine::Log::Warning("Rewarded video request lost its timeout; reported as not completed");
+        DispatchRewardResult(false);
+    }
+    // One request at a time: a second one is refused while the first still waits. The callback
+    // answered above may have asked for a video too, so the slot is checked after it.
+    if (S().pending) return false;
     S().pending = completed;
     // The number ties the timeout to this request, so a timer left over from an earlier one can
     // tell that it is out of date.
     const int request = ++S().request;
     EnsureReceiver();
-    if (auto* receiver = Receiver()) receiver->StartRoutine(receiver->TimeOut(request));
+    // Cleared first, so that an earlier request's timer is never taken for this one's.
+    S().timeout = engine::RoutineHandle{};
+    if (auto* receiver = Receiver()) S().timeout = receiver->StartRoutine(receiver->TimeOut(request));
     return true;
 }
 
